The icon generator writes one PNG per size, which suits desktops that look icons up by size. Windows instead wants a single .ico file holding several sizes, and today that file has to be assembled with some other tool after each change to the drawing. Let the generator be called as DIR ICO, where the optional ICO is the path of a Windows icon to write from the same pictures, up to the 256 pixels that format allows. Print its path like the others, and exit with 1 if it fails. Calls with DIR alone must write and print what they do now. The usage text should mention the new argument.

At present main accepts exactly one argument, DIR. For each entry of kSizes it draws the icon on a Canvas, saves it as a PNG in that directory and prints the path. That is enough for a desktop that picks a loose PNG by size. Windows takes an application's icon from one .ico container with several pictures inside, and nothing here produces one. Whoever needs it must pack the PNGs by hand, and must remember to do so again whenever DrawIcon changes.

The container is small enough to write directly. It starts with a 6-byte header, followed by one 16-byte directory entry per picture, followed by the pictures themselves. All numbers are little-endian. Windows has accepted complete PNG files as pictures since Vista, so the files that this program already writes can go in as they are. The only helper this needs is one that appends a number as a given count of bytes, lowest first. Writing byte by byte also avoids dumping a packed struct, whose layout and byte order would depend on the compiler and the machine.

The other way to fill the container is with uncompressed bitmaps made from Image.rgba. I decide against that, because such pictures need their own header, rows from bottom to top, blue before red and an extra mask. The 256-pixel picture alone would take 262144 bytes of colour data. The gain would be support for Windows versions older than Vista, and I see no reason to pay for that here.

SavePng only writes to a path, and raster.h declares nothing that returns encoded PNG bytes. SaveIco therefore reads back the files that the loop has just written. This also guarantees that the container holds exactly the same pictures as the loose files. It does mean that the file name pattern is needed in two places, so I move it into PngPath, and both the loop and SaveIco call that. The pattern itself stays the same.

The size limit is the one detail of the format that is easy to get wrong. A directory entry stores width and height in one byte each, and 0 stands for 256. Of the values in kSizes, 16 to 256 fit and 512 does not, so SaveIco skips anything above kIcoMax. Taking the size modulo 256 gives 16 for the 16-pixel picture and 0 for the 256-pixel one, which is what the format wants. The 512-pixel PNG is still written to DIR as before.

Take a call with DIR and a second argument app.ico. The present check argc != 2 sees an argc of 3, prints the usage line and returns 2 before anything is drawn. With the new check the eight PNGs are written first, then app.ico with seven pictures. The directory takes 7 times 16, or 112 bytes, so the first picture starts at byte 118. If the 16-pixel PNG were 700 bytes long, the entry for the 24-pixel picture would give 818 as its start. A call with DIR alone has an argc of 2 and passes both the old check and the new one. It skips the icon step, so its files and its printed lines stay as they are.

I make the icon an explicit argument instead of always writing it into DIR. A script that installs everything found in DIR, or that reads the printed paths, would otherwise meet a file it does not expect. The path is used as given, so a relative ICO is resolved against the working directory and not against DIR. No arguments, or more than two, still lead to the usage line and exit code 2.

Failures follow the convention of SavePng, which returns false after a message on stderr, and main turns that into exit code 1. A PNG that cannot be opened reads as an empty string, so one check for emptiness covers both a missing file and an empty one. For the output I close the stream before testing it, because a full disk may only show up when the buffer is flushed. If the icon fails, the PNGs already written stay in DIR, just as earlier sizes do today when a later SavePng fails.

A test should run the program with both arguments and parse the result. It should find type 1, a count of 7, and size bytes of 16, 24, 32, 48, 64, 128 and 0. Each entry's start and length should cut out bytes identical to the matching PNG in DIR, and the last picture should end exactly at the end of the file. A second run with DIR alone should print eight paths and create no icon. A third run with an ICO path in a directory that does not exist should return 1.

@@ -1,13 +1,18 @@
 // korvalix-icongen: the game's icon, a tilted ledge with the ball rolling down it towards a
 // star, drawn at every size a desktop asks for.
 //
-//   korvalix-icongen DIR   writes DIR/korvalix-N.png for each size
+//   korvalix-icongen DIR [ICO]   writes DIR/korvalix-N.png for each size; given ICO, also
+//                                packs those up to 256 pixels into a Windows icon there
 //
 // Everything is laid out on a 100 x 100 design square; the small sizes leave out the star and
 // draw the ledge thicker, since fine detail turns to mud at 16 pixels.
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art/raster.h"
 
@@ -16,6 +21,8 @@
 using namespace art;
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The largest picture a Windows icon holds: a side is one byte there, and 0 stands for 256.
+constexpr int kIcoMax = 256;
 
 void DrawIcon(Canvas& c, int size) {
   const bool small = size < 48;
@@ -56,11 +63,56 @@
   c.Fill(Offset(star, -1.4f), Linear({0, 15}, {0, 41}, Hex("#FFE680"), Hex("#FFB52E")));
 }
 
+std::string PngPath(const std::string& dir, int size) {
+  return dir + "/korvalix-" + std::to_string(size) + ".png";
+}
+
+/// Appends the low `bytes` bytes of `v`, lowest first.
+void Put(std::string& out, std::size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+/// Packs the PNGs already written to `dir` into one Windows icon; false with a message on
+/// stderr when it fails.
+bool SaveIco(const std::string& dir, const std::string& path) {
+  std::vector<std::pair<int, std::string>> pngs;
+  for (int size : kSizes) {
+    if (size > kIcoMax) continue;
+    std::ifstream in(PngPath(dir, size), std::ios::binary);
+    pngs.emplace_back(size, std::string(std::istreambuf_iterator<char>(in), {}));
+    if (pngs.back().second.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", PngPath(dir, size).c_str());
+      return false;
+    }
+  }
+  std::string out;
+  Put(out, 0, 2);  // reserved
+  Put(out, 1, 2);  // an icon, not a cursor
+  Put(out, pngs.size(), 2);
+  std::size_t start = 6 + 16 * pngs.size();  // the pictures follow header and directory
+  for (const auto& [size, png] : pngs) {
+    Put(out, size % 256, 1);  // width
+    Put(out, size % 256, 1);  // height
+    Put(out, 0, 2);           // no palette; reserved
+    Put(out, 1, 2);           // colour planes
+    Put(out, 32, 2);          // bits per pixel
+    Put(out, png.size(), 4);
+    Put(out, start, 4);
+    start += png.size();
+  }
+  for (const auto& entry : pngs) out += entry.second;
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvalix-icongen DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: korvalix-icongen DIR [ICO]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -68,9 +120,13 @@
     // Small icons take more samples per pixel: every pixel of them counts.
     Canvas c(100, 100, size / 100.0f, size < 64 ? 8 : 3);
     DrawIcon(c, size);
-    const std::string path = dir + "/korvalix-" + std::to_string(size) + ".png";
+    const std::string path = PngPath(dir, size);
     if (!SavePng(ToImage(c), path)) return 1;
     std::printf("%s\n", path.c_str());
   }
+  if (argc == 3) {
+    if (!SaveIco(dir, argv[2])) return 1;
+    std::printf("%s\n", argv[2]);
+  }
   return 0;
 }
